The splash picture is shown modally at start, but the tests perform their gestures only on a picture shown with a plain show(). A modal showing is tested only when the picture is already closed, or closes while it appears. A regression that leaves start-up stuck behind an open picture would pass. For each gesture in the existing table, the tests should show that a running modal showing ends promptly when the gesture closes the picture, and otherwise stays up until the time runs out. They should also check that an untouched picture stays up for about its declared duration.

The program shows this picture at start modally, and the main window appears only once that showing ends. The important property is therefore that exec() comes back at the right moment. The present gesti test does not exercise this. The init function calls show() on the picture and waits for it to be exposed, then gesti performs a gesture on that non-modal window and checks visibility. Esegui() runs only afterwards, and only when the gesture has closed the picture.

Calling Esegui() at that point proves something narrower. According to the class's own comment, exec() returns at once when the picture was already closed, so this check covers the early return. The other modal test uses ChiusaAllaComparsa, which closes while it is being shown, and that is again a special moment. Neither case has a modal loop that is waiting when a key, a click or the timer arrives.

Take the first row of the table, Qt::Key_A with the text "a". Today the key goes to a picture shown with show(), the test waits until isVisible() is false, and then Esegui() must return QDialog::Accepted. If closing stopped ending a modal loop that is already running, this row would still pass, because no such loop exists when the key arrives.

I want the same table to drive a second test in which each gesture comes from inside the modal showing. Reusing the table matters more to me than writing a few separate modal tests. The rows already state what closes the picture and what shows the tag text, and those rules should hold in both kinds of showing. A row added later then covers both tests without extra work.

To share the table, I have to share the code that performs a gesture. At present that is a chain of conditions inside gesti: a key event if there is a key, a mouse click if there is a button, and Scadi() otherwise. I move it unchanged in meaning into a helper, Compi, that takes one row. Copying the chain into the second test would let the two copies drift apart.

The row type needs attention too. It is a std::tuple that gesti unpacks with structured bindings, and C++17 does not let a lambda capture such bindings. The modal test needs a lambda, because the gesture has to run while exec() is on the stack. A small struct, Gesto, with the same six fields in the same order solves this: the table rows keep their braces and values, and the lambda captures one reference to the row. It also reads better than std::get with an index.

The modal showing should start from a new picture, as the program does, and not from the one that init has already shown. Both init and chiusaMentreAppareNonBlocca build a picture and set the property "prova", which tells the event filter in the test helpers to leave the window alone. Forgetting that property would end the run with a fatal message about an unexpected window. I therefore put the two steps into one helper, Nuova, with the window type as a template argument so that ChiusaAllaComparsa can use it as well.

The helper Modale then creates the picture, queues a step with a zero QTimer::singleShot and calls Esegui(). The queued step should run once the modal loop processes events, when the picture is on screen. I do not rely on that silently: the step records whether the picture is visible and isModal() is true, and the test checks the record afterwards. Going through Esegui() keeps its guard, so a showing that never returns ends in qFatal after 5000 milliseconds.

I keep the checks outside the lambda where I can. A failing QVERIFY inside it would leave only the lambda, and the modal showing would carry on until its time ran out. Recording plain booleans in the step and checking them after Modale returns gives one clear place of failure.

There is a trap in the closing rows. A picture that ignores the key would still close by itself, since Durata is 1500 milliseconds, and a test that only waited for exec() to return would be satisfied. So I start a QElapsedTimer just before the gesture and require less than 1000 milliseconds at the end, the same bound that gesti already uses. With Qt::Key_A, a working picture returns almost at once, while one that ignores the key returns only after roughly 1500 milliseconds and fails.

The rows that do not close need a way to finish. After the gesture, the step records that the picture is still visible and then calls Scadi(), which sets the timer interval to 1 millisecond. This ends the showing quickly and also pins a useful fact: a gesture that is ignored, or one that shows the tag text, does not stop the time from closing the picture. The message box is answered through Rispondi exactly as in gesti, and its text must again exceed 60 characters only where the row expects it.

Scadi() has one drawback, namely that it replaces the real interval, so a wrong duration would go unnoticed in every row. I therefore add one test that leaves the picture alone and measures the whole modal showing. The default QTimer is coarse and may fire up to five per cent early, so demanding the full 1500 milliseconds would be fragile. Nine tenths of Durata, that is 1350, leaves enough room and still catches a picture that vanishes too soon. The price is about a second and a half of waiting, which I accept for a single case. The upper limit stays with Esegui().

I deliberately do not compare the value that exec() returns from these interrupted showings. The existing checks establish QDialog::Accepted for a showing requested after the picture has closed, and for one closed by accept() while it appears. For a gesture inside the loop the value is probably the same, but what start-up depends on is that the call returns and the picture is gone, so that is what I pin down.

The existing expectations stay as strong as they are. In gesti, the visibility, the tag text, the Accepted result, the second show() and the time bound are all still checked, now through the fields of the row. The only other addition is the functional header, because the file itself now names std::function and should not depend on a helper header to provide it.

@@ -5,6 +5,7 @@
 #include <QGuiApplication>
 #include <QScreen>
 
+#include <functional>
 #include <memory>
 
 namespace {
@@ -12,7 +13,15 @@
 // A key with the text it comes with, or a mouse button with the keys held,
 // or (neither) the time running out: whether it closes the picture, whether
 // it shows the tag text. Delete comes with the text "\x7f" but types nothing.
-const std::tuple<Qt::Key, const char*, Qt::MouseButton, Qt::KeyboardModifiers, bool, bool> Gesti[] = {
+struct Gesto {
+    Qt::Key tasto;
+    const char* testo;
+    Qt::MouseButton bottone;
+    Qt::KeyboardModifiers modificatori;
+    bool chiude;
+    bool etichetta;
+};
+const Gesto Gesti[] = {
     {Qt::Key_A, "a", {}, {}, true, false},
     {Qt::Key_Space, " ", {}, {}, true, false},
     {Qt::Key_Return, "\r", {}, {}, true, false},
@@ -46,7 +55,24 @@
     Q_OBJECT
     std::unique_ptr<FrmSplash> splash;
 
+    // A new picture, not yet shown, in the place of the last one.
+    template <typename Tipo = FrmSplash>
+    void Nuova()
+    {
+        splash = std::make_unique<Tipo>();
+        splash->setProperty("prova", true);
+    }
     void Scadi() { splash->findChild<QTimer*>()->setInterval(1); }
+    void Compi(const Gesto& gesto)
+    {
+        if (gesto.tasto)
+            QTest::sendKeyEvent(QTest::Press, splash.get(), gesto.tasto, QString::fromLatin1(gesto.testo),
+                                Qt::NoModifier);
+        else if (gesto.bottone)
+            QTest::mouseClick(splash.get(), gesto.bottone, gesto.modificatori);
+        else
+            Scadi();
+    }
     // A modal showing that does not return is a failure, not a wait until
     // the time runs out.
     int Esegui()
@@ -54,12 +80,19 @@
         QTimer::singleShot(5000, splash.get(), [] { qFatal("la finestra modale non è tornata"); });
         return splash->exec();
     }
+    // Shows a new picture modally, as at start, and takes the step from
+    // within that showing; back once it has ended.
+    void Modale(std::function<void()> passo)
+    {
+        Nuova();
+        QTimer::singleShot(0, splash.get(), passo);
+        Esegui();
+    }
 
 private slots:
     void init()
     {
-        splash = std::make_unique<FrmSplash>();
-        splash->setProperty("prova", true);
+        Nuova();
         splash->show();
         QVERIFY(QTest::qWaitForWindowExposed(splash.get()));
         // Centred: the margins left and right, above and below, differ by a pixel at most.
@@ -77,26 +110,21 @@
     void gesti_data() { Casi(Gesti); }
     void gesti()
     {
-        const auto& [tasto, testo, bottone, modificatori, chiude, etichetta] = Caso(Gesti);
+        const Gesto& gesto = Caso(Gesti);
         Messaggio messaggio;
-        if (etichetta)
+        if (gesto.etichetta)
             Rispondi(QMessageBox::Ok, messaggio);
-        if (tasto)
-            QTest::sendKeyEvent(QTest::Press, splash.get(), tasto, QString::fromLatin1(testo), Qt::NoModifier);
-        else if (bottone)
-            QTest::mouseClick(splash.get(), bottone, modificatori);
-        else
-            Scadi();
-        QTRY_COMPARE(splash->isVisible(), !chiude);
-        QCOMPARE(messaggio.testo.size() > 60, etichetta);
+        Compi(gesto);
+        QTRY_COMPARE(splash->isVisible(), !gesto.chiude);
+        QCOMPARE(messaggio.testo.size() > 60, gesto.etichetta);
         // Closed for good: the modal showing that follows returns at once,
         // and it never shows again.
         QElapsedTimer tempo;
         tempo.start();
-        if (chiude)
+        if (gesto.chiude)
             QCOMPARE(Esegui(), int(QDialog::Accepted));
         splash->show();
-        QCOMPARE(splash->isVisible(), !chiude);
+        QCOMPARE(splash->isVisible(), !gesto.chiude);
         QVERIFY(tempo.elapsed() < 1000);
     }
 
@@ -117,9 +145,46 @@
     {
         // A start slow enough lets a close come while the picture is being
         // shown: the modal showing still returns.
-        splash = std::make_unique<ChiusaAllaComparsa>();
-        splash->setProperty("prova", true);
+        Nuova<ChiusaAllaComparsa>();
         QCOMPARE(Esegui(), int(QDialog::Accepted));
+        QVERIFY(!splash->isVisible());
+    }
+
+    void gestiInModale_data() { Casi(Gesti); }
+    void gestiInModale()
+    {
+        const Gesto& gesto = Caso(Gesti);
+        Messaggio messaggio;
+        if (gesto.etichetta)
+            Rispondi(QMessageBox::Ok, messaggio);
+        QElapsedTimer tempo;
+        bool modale = false;
+        bool rimasta = false;
+        Modale([&] {
+            modale = splash->isVisible() && splash->isModal();
+            tempo.start();
+            Compi(gesto);
+            // A gesture that does not close leaves that to the time.
+            if (!gesto.chiude) {
+                rimasta = splash->isVisible();
+                Scadi();
+            }
+        });
+        QVERIFY(modale && !splash->isVisible());
+        QCOMPARE(rimasta, !gesto.chiude);
+        QCOMPARE(messaggio.testo.size() > 60, gesto.etichetta);
+        // Sooner than the picture would have closed by itself.
+        QVERIFY(tempo.elapsed() < 1000);
+    }
+
+    void lasciataStareDuraIlSuoTempo()
+    {
+        // A coarse timer may run out a little early; a showing that lasts
+        // too long fails in Esegui.
+        QElapsedTimer tempo;
+        tempo.start();
+        Modale([] {});
+        QVERIFY(tempo.elapsed() >= FrmSplash::Durata * 9 / 10);
         QVERIFY(!splash->isVisible());
     }
 };
